A qualitative sample whose color definition yields an RGB(r,g,b) text can get a colour from numbers that are not valid. A component with two signs, such as RGB(--10,20,30), is accepted as if it were well formed. Components too long for a 32-bit integer are only sometimes limited to its range, and a large enough blue or green makes the packing overflow. A component should carry at most one sign, otherwise the sample's colour stays as it was. A number beyond the 32-bit range should always count as the nearest end of it. Other RGB texts and the colour names keep their present colours.

ScanInt is meant to do one "%d" conversion: optional blanks, an optional sign, digits. It reads the sign itself, remembers it in negative and then hands the rest to std::from_chars with a signed long long. But from_chars recognises a leading minus sign for signed types on its own, so a second sign gets through. A "%d" conversion would stop there and fail, and the function's comment promises the same.

For "RGB(--10,20,30)" the first minus sets negative, from_chars reads "-10" as -10, and the final negation turns that into 10. The colour becomes 10 + 5120 + 1966080 = 1971210, exactly as for "RGB(10,20,30)". With "RGB(+-10,20,30)" the red component is -10 and the colour is 1971190. Under the new check neither text scans, because the character after the first sign is not a digit. ScanRgb then returns false and ApplyColour leaves the colour alone, which is what its comment already says happens when the numbers fail to scan.

The second fault is the range. The fallback values are the ends of a 32-bit integer, but they apply only when from_chars reports result_out_of_range, and v is a long long. A number between the 32-bit and the 64-bit limits is therefore passed on whole. "RGB(4294967306,20,30)" ends up with a red of 10 after the cast to std::uint32_t and gives 1971210, while a red of twenty nines is limited to 2147483647 and gives 2149454847. With the limit applied to every number, both texts give 2149454847.

That gap also reaches the packing. ApplyColour computes r + 256 * g + 65536 * b in long long, and a blue of 140737488355328 already makes the product 2 to the power 63, one more than the type holds. Signed overflow is undefined, so the colour for such a text is not something the program can count on. The negative fallback is wrong as well: v is set to the negative end and then negated again, so out receives +2147483648. The cast to 32 bits happens to hide that, but I do not want to leave a limit with the wrong sign in place.

I make the range part of ScanInt's result type, so that out is a std::int32_t. The function first requires a digit after the optional sign, then lets from_chars read the magnitude as a long long. If even that type is too small, v becomes its largest value. The sign is applied next and std::clamp comes last, so the positive and negative ends follow the same path. Negating the largest long long is safe, and from_chars can no longer deliver a negative magnitude.

One alternative is to let from_chars handle the minus and skip only a plus by hand. That still needs a check against "+-10", and the direction of an out-of-range number would have to be worked out separately, because from_chars leaves v unchanged in that case. Converting straight into a std::int32_t would save the clamp, but the magnitude 2147483648 does not fit there, so the lowest valid value would need its own treatment. Checking for a digit and clamping at the end is shorter than either.

With 32-bit components the packing must not run in int, where 65536 times a blue of 32768 already overflows. I put it into a small PackColour helper that works in std::uint32_t, where arithmetic is defined modulo 2 to the power 32. For components that already fit 32 bits, this gives the same low 32 bits as the present long long sum followed by the cast. The colour names use the same formula, so they call the helper too; Yellow is still 255 + 65280 = 65535.

I deliberately do not limit RGB components to 0 to 255. "RGB(300,0,0)" gives 300 today and still does, with the excess carried into green. Changing that would alter the colours of methods that evaluate without trouble now, and it is a separate decision from reading the numbers correctly. For the same reason a single minus remains valid, so "RGB(-10,20,30)" keeps giving 1971190.

What a caller can notice is therefore narrow. Double-signed components no longer set a colour, and numbers outside the 32-bit range now have one defined meaning. The second point changes some results: a blue of 4294967296 with red and green at 0 gives 0 today, whereas the limited blue of 2147483647 packs to 4294901760. Neither is a sensible colour, but the new value follows from the same rule as longer numbers.

A test should evaluate a color definition with "RGB(--10,20,30)" and "RGB(+-10,20,30)" and expect colourSet to stay false. It should also expect 1971210 for "RGB(10, 20,30)", which pins the blank before a number, and 1971190 for a single minus on red. For the range, a red of 4294967306 and a red of twenty nines should give the same colour. A blue of 140737488355328 is worth adding, since a build with an undefined-behaviour sanitizer would flag the present multiplication.

@@ -9,8 +9,12 @@
  */
 #include "plate/QQSample.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "evaluator/EvalErrors.h"
 #include "evaluator/NoValue.h"
@@ -41,8 +45,9 @@
     {"Magenta", 255, 0, 255}, {"Cyan", 0, 255, 255}, {"White", 255, 255, 255},
 };
 
-// One "%d" conversion: optional blanks, an optional sign, digits.
-bool ScanInt(std::string_view& text, long long& out)
+// One "%d" conversion: optional blanks, at most one sign, digits. A number beyond the 32-bit range
+// gives the nearest end of it.
+bool ScanInt(std::string_view& text, std::int32_t& out)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
@@ -53,21 +58,34 @@
         negative = text[i] == '-';
         ++i;
     }
+    // from_chars would take a '-' of its own, and so a second sign: a digit must come next.
+    // Without one nothing is consumed and the scan fails.
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
     long long v = 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    // Without digits nothing is consumed and the scan fails; on success only the number's
-    // characters leave the view.
-    if (ptr == first) return false;
-    if (ec == std::errc::result_out_of_range) v = negative ? -(1LL << 31) : (1LL << 31) - 1;
-    out = negative ? -v : v;
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    // Too many digits even for v, which from_chars then leaves at 0.
+    if (ec == std::errc::result_out_of_range) v = std::numeric_limits<long long>::max();
+    if (negative) v = -v;
+    // Limited after the sign is applied, so both ends of the range are exact.
+    out = static_cast<std::int32_t>(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
+                                                          std::numeric_limits<std::int32_t>::max()));
+    // Only the number's characters leave the view.
     text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
     return true;
 }
 
+// r + 256·g + 65536·b in unsigned arithmetic, so that no component can overflow it: one outside 0
+// to 255 carries into the others, and what passes 32 bits is dropped.
+std::uint32_t PackColour(std::int32_t r, std::int32_t g, std::int32_t b)
+{
+    return static_cast<std::uint32_t>(r) + 256u * static_cast<std::uint32_t>(g) +
+           65536u * static_cast<std::uint32_t>(b);
+}
+
 // The "%d,%d,%d" that follows "RGB(".
-bool ScanRgb(std::string_view text, long long& r, long long& g, long long& b)
+bool ScanRgb(std::string_view text, std::int32_t& r, std::int32_t& g, std::int32_t& b)
 {
     // Each number must be followed directly by a comma, though blanks may precede a number, and
     // nothing after the third is checked: "10, 20,30)" gives 10 + 5120 + 1966080 = 1971210.
@@ -214,16 +232,16 @@
         // The prefix is case-sensitive; when it is there but the numbers fail to scan, the colour
         // stays and no name is tried.
         if (text.rfind("RGB(", 0) == 0) {
-            long long r, g, b;
+            std::int32_t r = 0, g = 0, b = 0;
             if (ScanRgb(std::string_view(text).substr(4), r, g, b)) {
-                colour = static_cast<std::uint32_t>(r + 256 * g + 65536 * b);
+                colour = PackColour(r, g, b);
                 colourSet = true;
             }
             return;
         }
         for (const NamedColour& c : kColourNames) {
             if (EqualNoCase(text, c.name)) {
-                colour = static_cast<std::uint32_t>(c.r + 256 * c.g + 65536 * c.b);
+                colour = PackColour(c.r, c.g, c.b);
                 colourSet = true;
                 return;
             }
